NavigationWatch treats some addresses as different although the engine only rewrote them into its canonical form. This happens when the address asked for spells out the default port of http, https or ftp, has an empty password or empty user info before the host, or names a local file with a lower-case drive letter. A load that worked is then taken for one that never started, and the page is requested a second time. These spellings should count as the same address, also for callers of sameAddress. Other ports, non-empty credentials and the case of the remaining path must still tell addresses apart.

The watch depends on one question: is the address the engine reports the address the program asked for? The function started sets started_ only when sameAddress(*asked_, url) holds, and sameAddress compares the results of comparable for both sides. If comparable gives two different byte strings for one address, the watch believes that its load never began.

At present comparable removes four kinds of difference. It resolves path segments through QUrl::NormalizePathSegments, it gives a host without a path the path "/", it undoes escapes that are not delimiters, and it writes the escapes of delimiters in upper case. Everything else in the encoded URL is compared as it stands, so any other rewriting by the engine looks like a different address.

The engine does rewrite more than that. Its canonical form leaves out a port that the scheme already implies, while QUrl keeps a port that was written out. It also drops an empty password with its colon, and it drops user info that is empty altogether. On Windows it writes the drive letter of a file address in upper case, whereas a QUrl made from a path typed with a small letter keeps the small letter.

Take "https://host:443/a" as the address asked for. The engine reports the request as "https://host/a". Under the present lines comparable returns the first string with ":443" and the second without it, so sameAddress is false and started_ stays false. The comment at the top of the code says what follows: ended answers AskAgain for a navigation that never started. The page has loaded properly and is requested once more, which wastes a load and may repeat whatever the request does on the server.

A local file shows the same fault without any port. For "file:///c:/docs/a.html" the engine reports "file:///C:/docs/a.html", and the two byte strings differ in one letter. With the new lines the byte at index 8, directly after "file:///", becomes 'C' on the side that has 'c', and both sides are equal. In the port example QUrl::setPort(-1) removes 443 from the address asked for, so both sides become "https://host/a".

I fix this in the comparison and not in asked. Rewriting the address when it is asked for would also change what askAgain hands back, and the retry should use the address as the program gave it. It would also leave sameAddress wrong for its other users. The main window calls it directly with an address converted from text, and typed text is a likely place for an explicit port or a small drive letter.

The work falls into two stages with different needs, so I split comparable accordingly. The function canonical handles the parts that QUrl can set separately: the path, the port and the user info. The function unescaped keeps the existing loop over the encoded bytes. comparable then only chains the stages, and sameAddress still calls it for both of its arguments, so it does not matter which side came from the engine.

The port rule needs the scheme, because 443 is redundant for https but meaningful for http. impliedPort returns 80 for http, 443 for https and 21 for ftp, and -1 for any other scheme. canonical clears the port only if impliedPort knows one and the URL carries exactly that number. "http://host:443/" therefore stays different from "http://host/", and so does "https://host:8443/" from "https://host/". A custom scheme keeps whatever port it has.

User info needs some care with QUrl. Passing a null QString to setPassword or setUserInfo removes the part, whereas an empty but non-null string keeps its separator. "http://user:@host/" therefore becomes "http://user@host/", and "http://@host/" becomes "http://host/". A password that is not empty is left alone, and so is a user name. I look for '@' in the authority first, so that the setters do not run on the great majority of addresses, which have no user info. That matters because a QUrl setter can also clear the error state of an invalid URL.

The drive letter cannot be handled in the same way. QUrl::path returns decoded text by default, so reading the path and setting it again would turn "%2F" inside a segment into a real slash. That would make two different addresses equal, which the delimiter rule is there to prevent. I therefore change the single byte after toEncoded. The check requires the "file:///" prefix, a letter from 'a' to 'z', a colon, and then either a slash or the end of the address.

The rest of a file path keeps its case. Windows usually ignores case there, but the engine does not rewrite it, so folding it would hide real differences on other systems. The drive rule itself applies on every platform. Elsewhere a top directory named "c:" next to one named "C:" would be confused, which I accept, because such a pair is very improbable and a rule that depends on the platform would be harder to test.

Nothing in the public interface has to change, since the helpers live in the unnamed namespace and the signature of sameAddress stays the same. The behaviour that callers can notice is that sameAddress, and with it started, now accepts these spellings. The comment in started should say that the spelling may differ, and the opening comment should mention the rule, because a reader would otherwise assume a plain comparison. The comments on path and escape handling remain true.

A test should pin down both directions. Each pair above that now matches deserves a check, together with the near misses: a port that belongs to another scheme, a non-empty password, and two file paths that differ in case after the drive. A test of the sequence is also worthwhile: ask for an address with ":443", report it as started and ended without the port, and expect that nothing is asked again. I have not run anything yet, so the exact QUrl results for empty user info are what I would check first.

@@ -4,6 +4,10 @@
  * shown, and shown clears the watch once that address appears. ended answers nothing, AskAgain for
  * a navigation that never started, or CheckLater; a later checkNow then asks again. Every retry
  * counts toward kMaxRetries.
+ *
+ * Addresses are compared in the form the engine gives them. It leaves out what an address does not
+ * need, such as the default port, and an address it merely wrote differently must not be taken for
+ * another one: the page would be asked for twice.
  */
 #include "browser/NavigationWatch.h"
 
@@ -12,6 +16,19 @@
 namespace browser {
 
 namespace {
+
+// The port the engine leaves out of an address because the scheme implies it, or -1 if there is
+// none. QUrl keeps such a port when it is written out. The scheme is in lower case, as QUrl
+// returns it.
+int impliedPort(const QString& scheme) {
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("ftp"))
+        return 21;
+    return -1;
+}
 
 // Escapes of these keep their meaning apart from the bare character ("%2B" is not "+"), and
 // neither side changes them. Everything else is compared unescaped: QUrl unescapes letters
@@ -31,12 +48,43 @@
     return -1;
 }
 
-QByteArray comparable(const QUrl& url) {
+// Brings the parts that QUrl can set one by one into the engine's form.
+QUrl canonical(const QUrl& url) {
     QUrl normal = url.adjusted(QUrl::NormalizePathSegments);
     // A host without a path compares equal to the same host with "/" as its path.
     if (normal.path().isEmpty() && !normal.host().isEmpty())
         normal.setPath(QStringLiteral("/"));
-    const QByteArray encoded = normal.toEncoded();
+    // "https://host:443/" is "https://host/", while "http://host:443/" keeps its port.
+    const int port = impliedPort(normal.scheme());
+    if (port != -1 && normal.port() == port)
+        normal.setPort(-1);
+    // "user:@host" is "user@host", and "@host" is "host". A null string removes the part together
+    // with its separator; an empty one would keep the separator.
+    if (normal.authority().contains(QLatin1Char('@')) && normal.password().isEmpty()) {
+        if (normal.userName().isEmpty())
+            normal.setUserInfo(QString());
+        else
+            normal.setPassword(QString());
+    }
+    return normal;
+}
+
+// The engine writes the drive letter of a local file in upper case, QUrl keeps it as it was given.
+// This works on the encoded address, since reading and setting the decoded path would turn "%2F"
+// into a separator. The rest of the path keeps its case.
+QByteArray withUpperCaseDrive(QByteArray encoded) {
+    constexpr qsizetype drive = 8; // the position after "file:///"
+    if (!encoded.startsWith("file:///") || encoded.size() < drive + 2)
+        return encoded;
+    const char letter = encoded.at(drive);
+    const bool endsAfterColon = encoded.size() == drive + 2 || encoded.at(drive + 2) == '/';
+    if (letter >= 'a' && letter <= 'z' && encoded.at(drive + 1) == ':' && endsAfterColon)
+        encoded[drive] = char(letter - 'a' + 'A');
+    return encoded;
+}
+
+// Undoes every escape except those of delimiters.
+QByteArray unescaped(const QByteArray& encoded) {
     QByteArray out;
     out.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -59,6 +107,11 @@
     return out;
 }
 
+// The bytes that are equal for two addresses when the engine would write them alike.
+QByteArray comparable(const QUrl& url) {
+    return unescaped(withUpperCaseDrive(canonical(url).toEncoded()));
+}
+
 } // namespace
 
 void NavigationWatch::asked(const QUrl& url) {
@@ -75,8 +128,8 @@
 }
 
 void NavigationWatch::started(const QUrl& url) {
-    // Only a load of the asked address counts as started; a different load leaves the watch
-    // waiting.
+    // Only a load of the asked address counts as started, even if the engine spells the address
+    // differently; a different load leaves the watch waiting.
     if (asked_ && sameAddress(*asked_, url)) {
         expected_ = *asked_;
         started_ = true;
@@ -123,6 +176,7 @@
 }
 
 bool NavigationWatch::sameAddress(const QUrl& a, const QUrl& b) {
+    // Both sides are rewritten, since either may come from the program or from the engine.
     return comparable(a) == comparable(b);
 }
 
